TakeLexiconWarnings goes quiet about a lexicon file as soon as it has found that file in order once. If the file is later replaced by an empty, cut-short or wrongly encoded one while the program keeps running, the user gets no warning, and titles score as neutral with no word said. A lexicon that was in order earlier in the process should still be warned about when a later call finds it damaged. A file that has been warned about must not be warned about again, and an unreadable file must still yield no warning and be tried again on the next call.

The header promises the warnings "not given before in this process, one per file at most". The helper Once implements something narrower. It keeps a static set named given, and it returns early when the key for a file and kind is already in that set. At the end it evaluates given.insert(key).second && warning, so the insert happens whether or not check produced a warning. The comment there says as much: the key is stored even without a warning. The set therefore records which checks have finished, although its name says it records which warnings were given.

For a file that is damaged from the start, the two meanings coincide. They differ for a file that is in order at the first call. Its key goes into given, and every later call for that key returns before check runs. The lexicon cache rebuilds an index when the identity of its file changes, so the scoring moves on to a replaced file, while the warnings remain tied to the first version seen. That matters most in a long-running process, where a lexicon can be swapped between two analysis runs.

Take a sentiment lexicon that is sound at the first call. The check returns an empty optional, given.insert(key) succeeds, and nothing is added to out. The file is then overwritten with a copy that has no valid line. On the next call given.count(key) is 1, so Once returns and the caller gets an empty vector. With the key stored only together with a warning, given.count(key) is 0 on that second call, the check runs against the new index, and the caller gets one warning. A third call finds the key and returns nothing, as it should.

The remedy is to leave the set alone when warning is empty. Once the try block has finished, an empty optional means return, before the second lock is taken. Otherwise the insert decides, as today, whether this thread adds the warning to out. The catch branch stays as it is: a check that throws already leaves no mark, and a check that finds no fault now behaves the same way. The name Once no longer fits, because the check can run many times and only the warning is given once, so I rename the helper to GiveOnce in its definition and at both call sites.

I also consider putting the file's size and modification time into the key, so that each version is judged once. That would duplicate the identity tracking the cache already does, and it would warn again for every new damaged version, which breaks the promise of at most one warning per file. Clearing the key when a file is found sound again has the same flaw, so a file that has been warned about stays in the set for the rest of the process.

The price is that check now runs on every call for a sound file. It asks for the cached index and compares a few counts, and the cache rebuilds an index only when its file has changed. The scoring probably needs the same two indexes right afterwards anyway, so the extra work should be small. The first lock is still released before check runs, so callers asking about other files are not held up by a read.

Concurrency improves slightly. Today, if one thread judges the old sound version while another judges the damaged replacement, the first insert can win and the second thread's warning is dropped. When only warnings are inserted, a sound verdict can no longer suppress one. Two threads that both produce a warning still compete on the insert, and exactly one of them reports it.

A test should write a sound lexicon, expect no warnings, overwrite it with a damaged one, expect exactly one warning, and then expect none on a further call. Because the cache may skip its own check for up to a second, such a test should call InvalidateLexiconCache for the file after rewriting it. The comment at the top of the file and the one above the helper both describe the old rule, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Gets both lexicon indexes from the shared cache and turns their line counts into at most one
- * warning sentence per file and kind. Each check runs through a helper that keeps the finished
- * ones in one process-wide set, so a file is judged once and a later call returns nothing for it.
- * A check that throws leaves no mark and is tried again on the next call.
+ * warning sentence per file and kind. Each check runs through a helper that remembers the warnings
+ * already given in this process, so a file is warned about once and a later call returns nothing
+ * for it. A check that finds no fault leaves no mark, as the file may be replaced by a damaged one
+ * while the program runs; a check that throws leaves none either. Both are run again on the next
+ * call.
  */
 #include "analysis/LexiconWarnings.h"
 
@@ -33,17 +35,19 @@
     return std::nullopt;
 }
 
-// Calls check for a file and kind until it has once run to its end in this process.
-template <class Check> void Once(const std::string &key, std::vector<std::string> &out, Check check)
+// Adds the warning check returns to out, unless one was given for the same file and kind before in
+// this process. Until then check runs on every call; that is cheap for a sound file, as the cache
+// rebuilds an index only when its file has changed.
+template <class Check> void GiveOnce(const std::string &key, std::vector<std::string> &out, Check check)
 {
     static std::mutex mutex;
-    static std::set<std::string> given;
+    static std::set<std::string> given; // the keys of warnings given, not of checks run
     {
         // Released before check runs, so reading one file does not block callers asking about
         // another.
         std::lock_guard lock(mutex);
         if (given.count(key) != 0)
-            return;
+            return; // already warned about
     }
     std::optional<std::string> warning;
     try {
@@ -51,10 +55,12 @@
     } catch (const std::exception &) {
         return; // unreadable: the scoring says so
     }
+    // A sound file is not marked: a later version of it may be damaged and must still be named.
+    if (!warning)
+        return;
     std::lock_guard lock(mutex);
-    // Two threads may both have run the check; only the one whose insert succeeds reports. The key
-    // is stored even without a warning.
-    if (given.insert(key).second && warning)
+    // Two threads may both have found the fault; only the one whose insert succeeds reports it.
+    if (given.insert(key).second)
         out.push_back(std::move(*warning));
 }
 
@@ -64,12 +70,12 @@
 {
     std::vector<std::string> warnings;
     // The prefix keeps the two kinds apart when both paths name the same file.
-    Once("sentiment|" + files.wordNetFile.string(), warnings, [&] {
+    GiveOnce("sentiment|" + files.wordNetFile.string(), warnings, [&] {
         const auto index = CachedSentimentLexicon(files.wordNetFile);
         return Warning("sentiment lexicon", files.wordNetFile, index->lineCount(), index->validLineCount(),
                        expected.sentimentLines);
     });
-    Once("pos|" + files.lexiconFile.string(), warnings, [&] {
+    GiveOnce("pos|" + files.lexiconFile.string(), warnings, [&] {
         const auto index = CachedPosLexicon(files.lexiconFile);
         return Warning("part-of-speech lexicon", files.lexiconFile, index->lineCount(), index->validLineCount(),
                        expected.posLines);
